Plugging SDL's virtual pad in and out is written differently in the two kinds of controller test. The fixture opens the pad and finds it again by instance id to detach it. The `GameControllers` test detaches by device index on its last line, which a failed assertion skips, so the pad stays plugged in for whatever runs next in the same process. The fixture also leaves the pad attached if SDL cannot open it. I want one way of plugging a pad in that always unplugs it, with the shared background-events setting stated once. What the tests check must stay.

Two places in these tests own a virtual pad, and each handles it in its own way. The fixture calls `attachVirtualPad()`, checks the index, opens the joystick into `joystick_`, and later `unplug()` closes it and searches SDL's joysticks for the same instance id so that it can detach it. The `GameControllers` test calls the same helper, keeps only the index, and passes that index to `SDL_JoystickDetachVirtual` at the very end. The helper therefore shares the attaching, but nothing shares the detaching.

The separate detaching is more than untidy. In the `GameControllers` test, the detach comes after `ASSERT_TRUE(untilPoll.has_value())`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the pad attaches at index 0 and `untilPoll` comes back empty. Under the present lines the failure is reported, the function returns, and the detach call is never reached, so that pad is still attached when the body ends. A later test in the same process could then start with a pad it did not plug in, which would make one failure look like several.

The fixture has a narrower form of the same gap. If `SDL_JoystickAttachVirtualEx` returns 0 but `SDL_JoystickOpen(0)` returns null, `ASSERT_NE` fails with `joystick_` still null. `unplug()` then returns at its first line, because it treats a null `joystick_` as no pad at all. The attached device is forgotten, although attaching it had worked.

Both gaps come from the pad having no owner, so I give it one: a small class, `VirtualPad`, that attaches and opens the pad in its constructor and closes and detaches it in its destructor. The description of the pad moves into the constructor unchanged: the same version, type, axis count and button count. C++ then runs the detach on every way out of a scope, including the early return of a failed assertion.

A smaller fix would be to move the detach in the `GameControllers` test above its assertions. That would stop the leak there, but it would leave two ways of detaching, and the next test to use a pad would have to choose between them. A scope guard in that one test would have the same drawback. Since the fixture already has the full sequence, lifting it into a class costs little and serves both users.

The class records the instance id as soon as the attach succeeds and before it tries to open the device. With an attach result of 0 and a failed open, `id_` is set and `joystick_` is null, so the destructor skips the close and still detaches the device. I search by instance id, as the fixture does today, rather than keep the index, because a device index can shift when other joysticks come or go, while the instance id belongs to one connection. If the attach itself fails, `id_` stays at -1, which matches no attached device, and the destructor detaches nothing.

A constructor cannot use gtest's `ASSERT_` macros, since they return a value-less result from the enclosing function, so the checks stay with the callers. `joystick()` is null if either step failed, and one `ASSERT_NE` on it covers both. Take an attach that returns -1: today `ASSERT_GE(index, 0)` fails and prints `SDL_GetError()`. With the class, the constructor returns at once, `joystick()` is null, and `ASSERT_NE` fails with the same SDL error text, because no other SDL call runs in between. The error from a failed open is kept for the same reason, as the open is the constructor's last call.

In the fixture the pad becomes a `std::optional<VirtualPad>`, because it has to be unplugged and plugged in again within one test. `plugIn()` emplaces it and `unplug()` resets it, and each still has the runtime handle its pending events afterwards, so the runtime learns of the change as it does now. `unplug()` keeps its early return, now for an empty `pad_`, because the teardown probably calls it even when the runtime was never created. `button()` and `stick()` only change where they get the joystick from: they set the same buttons and axis, with the same event handling between press and release.

Order of destruction matters, since SDL's joystick subsystem has to be up while the pad is detached. `pad_` is declared after `runtime_`, so even without an explicit `unplug()` it is destroyed first. In the `GameControllers` test, `pad` is declared after `controllers` and after `controllers.start({})`, so it goes before `controllers` does. That is the order the present last line gives on a passing run. I state the requirement in the class comment, because a pad declared before the thing that starts SDL would break it.

The `GameControllers` test now also holds the pad open itself, which it does not do today. SDL counts the opens of a joystick, so the controllers' own open should be unaffected, and the fixture already opens its pad before the runtime does. The pad still has no device node, so the expectation that it is asked within 16 milliseconds stands as written.

The other duplicate is the `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` setting, which both the suite's set-up and the `GameControllers` test write, with the reason given only in the former. I put it in one function with the reason beside it. I do not fold it into `VirtualPad`, because the setting has to be in place before SDL's joysticks start, and the pad can only be made after that. Both callers keep the call at the point where they have `setenv` now.

No new case is needed, because the existing ones exercise the class in its ordinary use: every fixture test plugs a pad in and out, and the test that plugs one in again destroys one `VirtualPad` and makes another. What they should keep pinning down is that the second pad is taken up after the first has gone, and that a pad without a node is asked on the timer. The copy operations are deleted, since a copy would close the same joystick twice.

@@ -19,15 +19,45 @@
 
 using namespace launcher::control;
 
-// SDL's virtual joystick, described as a game controller: its device index.
-int attachVirtualPad() {
-  SDL_VirtualJoystickDesc pad{};
-  pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-  pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  return SDL_JoystickAttachVirtualEx(&pad);
+// Has SDL read pads while no window is focused: an offscreen window never has
+// the keyboard's focus, and a test may have no window at all. To be called
+// before SDL's joysticks are started.
+void readPadsWithoutFocus() {
+  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
 }
+
+// SDL's virtual joystick, described as a game controller: plugged in when
+// made, unplugged when destroyed. SDL's joysticks must be started before it
+// is made and stay up until it is gone.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc pad{};
+    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const int index = SDL_JoystickAttachVirtualEx(&pad);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
+  }
+  ~VirtualPad() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+    }
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Null where it could not be plugged in or opened: SDL_GetError() says why.
+  SDL_Joystick* joystick() const { return joystick_; }
+
+ private:
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
 
 enum class Input { Up, Down, A, B, Start, StickDown, StickUp, StickCentre };
 
@@ -35,8 +65,7 @@
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // An offscreen window never has the keyboard's focus.
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    readPadsWithoutFocus();
   }
 
   void SetUp() override {
@@ -51,33 +80,26 @@
   }
 
   void plugIn() {
-    const int index = attachVirtualPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    pad_.emplace();
+    ASSERT_NE(pad_->joystick(), nullptr) << SDL_GetError();
     runtime_->handlePendingEvents();  // the runtime opens it as a controller
   }
 
   void unplug() {
-    if (!joystick_) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
+    if (!pad_) return;
+    pad_.reset();
     runtime_->handlePendingEvents();
   }
 
   void button(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(joystick_, b, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad_->joystick(), b, SDL_PRESSED);
     runtime_->handlePendingEvents();
-    SDL_JoystickSetVirtualButton(joystick_, b, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad_->joystick(), b, SDL_RELEASED);
     runtime_->handlePendingEvents();
   }
 
   void stick(Sint16 y) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    SDL_JoystickSetVirtualAxis(pad_->joystick(), SDL_CONTROLLER_AXIS_LEFTY, y);
     runtime_->handlePendingEvents();
   }
 
@@ -104,7 +126,7 @@
 
   RecordingForm form_;
   std::unique_ptr<sdl_video::SdlRuntime> runtime_;
-  SDL_Joystick* joystick_ = nullptr;
+  std::optional<VirtualPad> pad_;  // after the runtime, which keeps SDL up
 };
 
 struct Case {
@@ -156,11 +178,11 @@
 // it is asked for its input on the timer, as a pad is whose node cannot be
 // opened.
 TEST(GameControllers, APadWithNoDeviceNodeIsAskedOnTheTimer) {
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+  readPadsWithoutFocus();
   controllers::GameControllers controllers;
   controllers.start({});
-  const int index = attachVirtualPad();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const VirtualPad pad;
+  ASSERT_NE(pad.joystick(), nullptr) << SDL_GetError();
   controllers.poll();
   SDL_Event event;
   while (SDL_PollEvent(&event)) controllers.navigation(event);
@@ -168,7 +190,6 @@
   const std::optional<int> untilPoll = controllers.untilPoll(false);
   ASSERT_TRUE(untilPoll.has_value()) << "the pad is never asked";
   EXPECT_LE(*untilPoll, 16);
-  SDL_JoystickDetachVirtual(index);
 }
 
 }  // namespace
